On success, `block_end` returns the `text` argument as its value, not the characters it matched in the input. The header says that every value is a slice of the input, and `block_end` breaks that rule. A caller cannot use the value to find where the closer stands in the input, and the value is only good for as long as the caller's own `text` string exists. Make the value of a successful `block_end` the matched part of the input. What matches, the rest and the errors should stay as they are.

`block_end` runs `detail::tag_padded` over the input and, when that succeeds, executes `value = text`. Here `text` is the `std::string_view` parameter, so the result refers to whatever storage the caller used for the closer. The characters are equal to those in the input, so any comparison by content passes and the mistake is easy to miss. The pointer inside the view is the wrong one, though. `grammar.hpp` opens by saying that every value is a slice of the input, and this function does not honour that.

Two things follow for a caller. First, subtracting `input.data()` from `value().data()` is the usual way to turn a slice into an offset, and here it relates two unrelated buffers and means nothing. Second, the value depends on the lifetime of the argument. With a literal such as `"}"` that lifetime is the whole program, so nothing shows. With a closer assembled in a temporary `std::string` for the call, the value stops being usable at the end of that expression, even though the input is still alive. A user of this library keeps the input alive and has no reason to expect that the closer needs the same care.

Take the input `" } \n x"` with the text `"}"`. Today the call succeeds, the rest is `"x"`, and the value is a one-character view of the argument. With the change the call still succeeds with the rest `"x"`, but the value is the one character at offset 1 of the input. An `EXPECT_EQ` against `"}"` holds in both cases. Only a comparison of `data()` pointers tells them apart.

The cause is that `tag_padded` reports only whether it matched and moves `s` past the text and the white space on both sides. By the time it returns, the start of the match is no longer available from `s`. I therefore let it work on a copy `t` and keep `s` at the starting position. After a success I skip the leading white space from `s` again and take `text.size()` bytes from there with `head`. Since `tag_padded` reads white space, then the text, then white space, that position is exactly where the text matched. The text has just been matched there, so the length that `head` takes without checking lies inside the input.

I considered calling `skip_ws` and `tag` directly and recording the position between them. That avoids the second skip, but it writes the padded-tag grammar out twice, and the two versions could drift apart in what they accept or in the error they report. Keeping `tag_padded` as the one that decides means that success, failure, error kind and error position cannot change. The price is one more scan over the leading white space, and only on success. Computing the start backwards from the rest would be worse, because the amount of trailing white space is not known there.

The logic goes into a small piece beside `word` and `block_line`, in the unnamed namespace of `detail`, since no other file needs it. It follows the same convention as other internal pieces: `s` and `value` are written only on success. `block_end` then becomes a plain wrapper, which is what the comment above the public parsers already says each of them is. I extend that comment to say that the strings to match are only compared with the input, so that the lifetime rule stands where the wrappers are written.

Some edge cases need a look. When the text does not match, for example `"x"` with the text `"}"`, the piece returns false before it touches `value`, and the error is the one `tag_padded` set. An empty text gives an empty view that points into the input after the leading white space, where today it gives an empty view of the argument. A closer of several characters works the same way, because the length comes from `text.size()`.

A test should pin the pointer as well as the characters: for `" } \n x"`, `value().data()` equals `input.data() + 1` and the size is 1. A second case should build the closer in a `std::string` that goes out of scope before the value is read, and then compare the value with `"}"`. The existing check of `block_end` on that same input should keep passing, because the content of the value and the rest do not change.

@@ -65,6 +65,17 @@
     if (n == 0) return fail(c, t, ErrorKind::IsNot);
     out = head(t, n);
     t.remove_prefix(n);
+    return true;
+}
+
+// tag_padded, giving also the text it matched as a slice of the input, not
+// the caller's `text`. Writes s and value only on success.
+bool tag_padded_slice(Ctx& c, Sv& s, Sv text, Sv& value) {
+    Sv t = s;
+    if (!tag_padded(c, t, text)) return false;
+    // The match begins after the leading white space, so text.size() bytes are there to take.
+    value = head(skip_ws(c, s), text.size());
+    s = t;
     return true;
 }
 
@@ -168,7 +179,9 @@
 using detail::Sv;
 
 // Each public parser wraps its detail counterpart in parse_entry, which supplies the Ctx and
-// builds the ParseResult from the value and the remaining input.
+// builds the ParseResult from the value and the remaining input. The strings to match (keyword,
+// open, text) are only compared with the input: no result refers to them, so they need not outlive
+// the call.
 ParseResult<std::string_view> key_value(std::string_view input, std::string_view keyword) {
     return parse_entry<Sv>(input, [&](Ctx& c, Sv& s, Sv& value) { return detail::key_value(c, s, keyword, value); });
 }
@@ -199,12 +212,11 @@
     return parse_entry<Unit>(input, [&](Ctx& c, Sv& s, Unit&) { return detail::tag_padded(c, s, text); });
 }
 
-// On success the value is the matched text itself.
+// On success the value is the matched text where it stands in the input, without the white space
+// around it.
 ParseResult<std::string_view> block_end(std::string_view input, std::string_view text) {
     return parse_entry<Sv>(input, [&](Ctx& c, Sv& s, Sv& value) {
-        if (!detail::tag_padded(c, s, text)) return false;
-        value = text;
-        return true;
+        return detail::tag_padded_slice(c, s, text, value);
     });
 }
 
